bench_yorv measures the send and the retrieve at 19,200 baud only, and reports the wait beyond the budget only inside a ratio. A slow line hides the window's own waits: a pause after each line that passes at 19,200 may dominate on a faster line. I want to choose the speed on the command line with `--baud=N`, from 9600, 19200, 38400, 57600 and 115200, with any other value refused before anything runs. The results should also give the time over budget, in total and per line the panel took. Without the option, the speed, benchmark name and ratios stay as they are.

The speed of the line is the compile-time constant `kBaud`, 19200, and everything else follows from it. `kLineBytesPerSecond` is derived from it, `timed` divides the bytes by that rate to get the line time, the emulator is given `panel.Baud = kBaud`, and the benchmark function carries 19200 in its name. To see the transfer at another speed, someone has to change the constant, rebuild, and remember that the printed name is then wrong.

The single speed matters because of what the ratio is made of. `timed` returns `seconds / budget`, where the budget is the line time plus the emulator's own time. Whatever the window adds, such as a pause after a reply or a slow repaint of the gauge, is probably a fixed time per line and does not shrink when the line gets faster. The slower the line, the larger the budget that hides it.

An example shows the size of the effect. Suppose a transfer moves 1920 bytes in 40 lines, the emulator's own time is negligible, and the window wastes 5 ms on each line. At 19,200 baud the line time is 1 s, the waste is 0.2 s and the ratio is 1.2, just within the limit that the opening comment gives. At 38,400 baud the line time is 0.5 s, the same waste is still 0.2 s and the ratio is 1.4. Today only the first of these two figures can be had from the built program.

The same example shows what is missing from the counters. They give the bytes, the seconds and the line seconds, but not the time over budget, and the emulator's share is not among them, so the reader cannot subtract it. I add `_over_s` for the whole excess and `_over_ms_per_line` for the excess divided by the lines the panel took. In the example these are 0.2 and 5 at both speeds, so they name the window's cost directly while the ratio moves with the speed.

For the line count I use the growth of `panel.Received`, which holds every payload that reached the panel in a good frame. It has to be a difference, as with the bytes, because the same emulator serves the send and then the retrieve. If nothing arrived, the per-line counter is left out rather than divided by zero. I considered timing each line from the emulator's `LineReceived` signal to find the slowest one, but whether the reply's bytes are counted before or after that signal would shift time from one line to its neighbour. The average over a whole transfer has no such doubt.

In `timed` I take the speed from `panel.Baud` instead of from a global. The budget must describe the line that was actually paced, and the emulator passed in already knows it. `kBitsPerByte` keeps the one fact worth a constant, ten bits for each byte. At the default speed, `lineBytes * 10 / 19200` is the same quantity as `lineBytes / 1920`, so the existing counters and ratios keep their meaning.

An option fits better here than registering the benchmark once for each speed. `main` hands over exactly two ratios, `g_sendRatio` and `g_retrieveRatio`, and several runs in one process would overwrite them, so the final figures would describe only the last speed. Every run also costs at least its time on the line, which is why the benchmark does one iteration. One process, one speed and one pair of figures keeps that arrangement.

I accept a fixed list of rates rather than any number. A value of 0 would switch the emulator's pacing off and make the budget a division by zero, and a very slow line would probably run into the window's character time-out and look like a failed transfer. At 9600 baud a line of 130 bytes takes about 135 ms, which should be well inside that time-out, though its default still has to be checked. The rates from 9600 up to 115200 cover the interesting range in both directions.

Parsing happens first in `main`, before the benchmark library and Qt look at the arguments. `takeBaudOption` removes what it understands and leaves the rest in order, so `--benchmark_filter` and the Qt options still work. Anything that begins with `--baud` but is not a listed rate in the `--baud=N` form is refused with a message. This includes `--baud 9600` with a blank, which would otherwise run silently at 19,200. The exit code is then 1, which this program already uses for a run that did not finish, while 2 means a figure over its limit.

The printed name must tell the truth about the speed, so the registration moves from the `BENCHMARK` macro into `main`, where the speed is known. With no option the name is still `sendThenRetrieveAt19200`, so an existing filter or a saved result still matches; with `--baud=38400` it is `sendThenRetrieveAt38400`. The iteration count, manual time and unit are carried over unchanged.

The limit needs a word of caution. `RunLineBenchmark` holds both ratios to the same 1.2 at any speed, so a run at 115,200 baud may well end with 2 although nothing has got worse. I leave that rule alone, since the limit is shared with the other line benchmarks, and say in the opening comment that it is meant for 19,200. At other speeds the excess per line is the figure to read.

A check by hand should pin down a few things. A plain run keeps its name and prints the same two figures. A run with `--baud=38400` shows about half the `_line_s` for the same `_line_bytes`. `--baud=0`, `--baud=fast` and a bare `--baud` each print the list of rates and end with 1 before any project is generated. Comparing `_over_ms_per_line` between two speeds then tells whether the excess really is a fixed cost per line, which I only presume here.

@@ -4,6 +4,15 @@
 // bytes on the line plus the emulator's answers. Run by hand: build/bench/bench_yorv (it runs
 // build/bench/genproject beside it). The ratios printed at the end are the figures to keep low
 // (1.2 at the most).
+//
+// --baud=N paces the line at another speed (one of kBauds). What the window adds of its own weighs
+// more the faster the line is, so a fast line shows waits that a slow one hides. The limit of 1.2
+// is meant for 19,200 baud; at another speed read the "_over_ms_per_line" counters instead.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,8 +32,11 @@
 
 namespace {
 
-constexpr int kBaud = 19200;
-constexpr double kLineBytesPerSecond = kBaud / 10.0;  // 8 data bits, a start and a stop bit
+// The speeds --baud takes.
+constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr double kBitsPerByte = 10.0;  // 8 data bits, a start and a stop bit
+
+int g_baud = 19200;  // the speed of this run's line
 
 // Every box is answered OK and kept: a good run shows only the two success messages.
 class Boxes : public IDialogHook {
@@ -43,9 +55,11 @@
 double g_retrieveRatio = 0;
 
 // Runs `press` on the window against `panel` and times it; the wait divided by the line time of
-// what crossed the line plus the emulator's own time.
+// what crossed the line plus the emulator's own time. The counters also give the wait beyond that
+// budget, in all and for each line the panel took.
 double timed(TSingleLoopEmulator& panel, const std::function<void()>& press, benchmark::State& state, const char* name)
 {
+    const qsizetype linesBefore = panel.Received.size();
     const qint64 bytesBefore = panel.ReceivedBytes + panel.SentBytes;
     const qint64 replyBefore = panel.ReplyTimeNs + panel.TimerRoundingNs;
     QElapsedTimer clock;
@@ -53,14 +67,20 @@
     press();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double lineBytes = double(panel.ReceivedBytes + panel.SentBytes - bytesBefore);
-    const double budget = lineBytes / kLineBytesPerSecond + (panel.ReplyTimeNs + panel.TimerRoundingNs - replyBefore) / 1e9;
+    const double lineSeconds = lineBytes * kBitsPerByte / panel.Baud;
+    const double budget = lineSeconds + (panel.ReplyTimeNs + panel.TimerRoundingNs - replyBefore) / 1e9;
+    const double over = seconds - budget;
     state.counters[std::string(name) + "_line_bytes"] = lineBytes;
     state.counters[std::string(name) + "_s"] = seconds;
-    state.counters[std::string(name) + "_line_s"] = lineBytes / kLineBytesPerSecond;
+    state.counters[std::string(name) + "_line_s"] = lineSeconds;
+    state.counters[std::string(name) + "_over_s"] = over;
+    const qsizetype lines = panel.Received.size() - linesBefore;
+    if (lines > 0)
+        state.counters[std::string(name) + "_over_ms_per_line"] = over * 1000 / double(lines);
     return seconds / budget;
 }
 
-void sendThenRetrieveAt19200(benchmark::State& state)
+void sendThenRetrieve(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString sentFolder = dir.filePath(QStringLiteral("sent"));
@@ -83,7 +103,7 @@
             break;
         }
         TSingleLoopEmulator panel;
-        panel.Baud = kBaud;
+        panel.Baud = g_baud;
         // The panel speaks the line protocol the project was made for.
         panel.Version = BuildYorvSend(sent).Version.toLatin1();
         qputenv("PELLORIN_COM1", panel.DevicePath().toLocal8Bit());
@@ -112,12 +132,45 @@
     SetProductMode(0);
 }
 
+// Takes --baud=N out of the arguments and into g_baud, leaving the others in their order; false,
+// with the speeds it takes on stderr, when N is none of them or the option is written otherwise.
+bool takeBaudOption(int& argc, char** argv)
+{
+    const QByteArray option("--baud=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--baud")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int baud = arg.startsWith(option) ? arg.mid(option.size()).toInt() : 0;
+        if (std::find(std::begin(kBauds), std::end(kBauds), baud) == std::end(kBauds)) {
+            std::fprintf(stderr, "bench_yorv: %s is not understood; give --baud=N with N one of", argv[i]);
+            for (const int known : kBauds)
+                std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_baud = baud;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
-
-BENCHMARK(sendThenRetrieveAt19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
+    if (!takeBaudOption(argc, argv))
+        return 1;
+    // Registered here rather than by the macro, so that its name tells the speed of the run.
+    const std::string name = "sendThenRetrieveAt" + std::to_string(g_baud);
+    benchmark::RegisterBenchmark(name.c_str(), sendThenRetrieve)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
     return RunLineBenchmark(argc, argv,
                             {TLineFigure{"send / (line time + emulator's answers)", &g_sendRatio},
                              TLineFigure{"retrieve / (line time + emulator's answers)", &g_retrieveRatio}});
